The SurfaceCopy tests hold less than they appear to. `blendPixel`, the reference for the row loops, is compared with SDL on one row only, where every source alpha is 0. Row loops are never run directly on short rows. Cut copies and spans are tried only on surfaces that own their whole memory, so a stray read or write beside a row can go unnoticed.

Please check `blendPixel` over every alpha, row blends at short lengths and varied starts, and cut copies and spans on pictures and targets that lie inside larger ones, whose surroundings must stay untouched.

I start with `blendPixel`, because the header calls it the reference of the row loops. The test saves row 7 of the target, blends it one pixel at a time and compares it with SDL's row 7. The pixel index `i` is `y * w + x` with `w` equal to 4093, so row 7 covers the indices 28651 to 32743. The source alpha is bits 16 to 23 of `i`, and all of those indices are below 65536, so the alpha is 0 for the whole row.

The existing check therefore shows only that a fully transparent source pixel is handled as SDL handles it. A wrong rounding in the actual blend would pass. The index 0x80ff10, which means red 255 at alpha 128 over red 16, lies in row 2065 at column 1859. At present `blendPixel` is never called for it by the test itself. Once every row is checked, its result there must equal SDL's, which is a red of about 136.

The simple way to check every row is another full surface, but each one holds about 16.8 million pixels of four bytes, and the test already has four of them. I do not need a fifth. Inside the loop over rows, `byHand` still holds the unblended target row until `blendRow` runs on it. So I compute `byPixel` from that row first and compare it with the row in `bySdl`, which already holds SDL's result. One row of scratch memory is enough.

The order inside the loop matters: if `blendRow` ran first, `blendPixel` would blend over pixels that are already blended. I put a comment there, since nothing else would warn someone who moves the lines. I also don't want 4100 separate failures when the rounding is wrong, nor an assertion that leaves the test before the two surface comparisons. I keep the number of the first row that differs and expect it to be -1 at the end, so the message names a row and the other two checks still run.

The second weakness is the row loops. They are given rows of 4093 pixels here, so each call runs many vectors and then a short tail. A row shorter than one vector reaches them only indirectly, through whatever the cut copies happen to produce. The alpha in the large test also changes only once in 65536 pixels, so nearly every vector in it carries a single alpha. Neighbouring pixels with different alphas are an obvious thing to test directly.

I add a test that blends rows of 0 to 40 pixels with both row functions and compares them with `blendPixel`. That comparison is worth something because the first test now holds `blendPixel` to SDL at every alpha. Forty pixels are five vectors of eight, so the lengths cover the empty row, rows shorter than a vector, and every tail after one or more vectors.

The starts vary as well: 8 to 15 in the target and 0 to 7 in the source. Eight consecutive starts give every alignment that a vector of eight 32-bit pixels can have, and the two vary independently. With a buffer of 64 pixels, the longest row from the last start ends at index 55, so there are always at least eight target pixels free on each side. A whole vector written too far stays inside the buffer and is caught by comparing the complete vectors.

For that comparison to catch an overrun, a pixel blended by mistake must really change. I give each source pixel a red of at least 128 and an alpha of at least 64, and each target pixel a red of at most 63. Blending then moves red by roughly 16 or more, even in the weakest combination, and blending twice moves it again unless the source pixel is opaque. Every fifth source pixel is opaque, so opaque and half-transparent pixels meet in one vector. I leave fully transparent pixels out of this test, because an overrun that reads one could change nothing.

The third weakness is the layout of the surfaces in the cut copies and in the span test. They come straight from `makeSurface`, and SDL probably gives a 32-bit surface a pitch of exactly four bytes per pixel. Code that steps rows by width instead of by pitch would then still find the right pixels. A write before the first row or after the last one would land outside the surface's pixels, where `samePixels` does not look.

One answer would be to allocate buffers by hand with padding and guard values and check the guards separately. A smaller one is to lay an SDL surface over the middle of a larger one with `SDL_CreateRGBSurfaceWithFormatFrom`, sharing its memory and its pitch. SDL and `blend` both draw into such inner surfaces, while the comparison stays on the outer ones. SDL clips to the inner surface, so any change in the surroundings made by `blend` shows up as a difference through the `samePixels` calls that are already there. A margin of nine pixels is one more than a vector of eight.

For the source I want the opposite effect: pixels outside the picture should be conspicuous when they are read. The picture is therefore copied into a sheet filled with opaque white. The span test gets the same surroundings. A search that ran one column too far in its row 1, which is empty, would find an opaque pixel, and `first` would no longer equal `end`. The clearing there has to go row by row, since clearing by pitch would also wipe the white beside the picture.

The inner surface borrows its memory, so it must not outlive the outer one. In the cut copies the targets' inner surfaces are temporaries that last until the end of their statement, which is long enough for one blit or one call of `blend`. The two named ones are declared after their sheets and so are freed first. SDL does not free pixels it was handed, so the outer surface remains the only owner.

The new layout calls for a few more cuts. A part five columns wide at output column 118 leaves only the target columns 118 and 119, which are the columns 127 and 128 of the larger surface. Anything copied too far begins at column 129, in the margin. The same part at -3 leaves only its last two columns, at the target's left edge. Two further cases leave a single row each: at output row -49 with `firstRow` 20, only the picture's row 69 reaches target row 0, and a part that starts at picture row 2 and is placed at output row 69 reaches only target row 49.

All the old cases and expectations stay, and the expected pixels still come from SDL or from `blendPixel`. I rely on `blend` and `findSpans` honouring the pitch of the surfaces they are given. They accept any `SDL_Surface`, so they should, and that is probably how they already step through rows. What these tests should pin down is that each blend gives SDL's pixels inside its bounds and leaves the pixels around them alone.

@@ -1,6 +1,7 @@
 // Plain copies blended by hand make the pixels SDL's own blended copy makes: for every source
-// colour and alpha over every target colour and alpha, and wherever the copy is cut by its picture,
-// the target or the target's first row; the transparent parts of rows may be skipped unseen.
+// colour and alpha over every target colour and alpha, for short rows from any start, and wherever
+// the copy is cut by its picture, the target or the target's first row; the transparent parts of
+// rows may be skipped unseen, and the pixels around a row or a target stay as they are.
 #include "render/SurfaceCopy.h"
 #include "SamePixels.h"
 
@@ -28,6 +29,18 @@
 // cast.
 uint32_t* pixels(SDL_Surface* s, int y = 0) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The pixels left on each side of a surface that lies inside a larger one: more than a vector of
+// eight, so that a whole vector read or written too far still falls among them.
+const int frame = 9;
+
+// The middle of `outer` as a surface of its own. It shares the memory and the pitch of `outer`, so
+// its rows are padded by the frame, and it must not outlive `outer`.
+SurfacePtr inside(SDL_Surface* outer) {
+    return {SDL_CreateRGBSurfaceWithFormatFrom(pixels(outer, frame) + frame, outer->w - 2 * frame,
+                                               outer->h - 2 * frame, 32, outer->pitch, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface};
 }
 
 // A picture whose pixels run through alphas and colours, with a fully transparent border and
@@ -77,21 +90,59 @@
     std::memcpy(byHand->pixels, bySdl->pixels, static_cast<size_t>(bySdl->pitch) * h);
     SurfacePtr withoutAvx2 = makeSurface(w, h);
     std::memcpy(withoutAvx2->pixels, bySdl->pixels, static_cast<size_t>(bySdl->pitch) * h);
-    // Row 7 of the target must be saved before the blit below, which overwrites bySdl with the
-    // blended result.
-    std::vector<uint32_t> byPixel(pixels(bySdl.get(), 7), pixels(bySdl.get(), 7) + w);
+    std::vector<uint32_t> byPixel(w);
+    int firstWrongRow = -1;
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
     ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, bySdl.get(), nullptr), 0);
     for (int y = 0; y < h; ++y) {
+        // This must come before blendRow: until then the row of byHand is still the bare target.
+        for (int x = 0; x < w; ++x) {
+            byPixel[x] = SurfaceCopy::blendPixel(pixels(src.get(), y)[x], pixels(byHand.get(), y)[x]);
+        }
+        if (firstWrongRow < 0 &&
+            std::memcmp(byPixel.data(), pixels(bySdl.get(), y), 4 * static_cast<size_t>(w)) != 0) {
+            firstWrongRow = y;
+        }
         SurfaceCopy::blendRow(pixels(byHand.get(), y), pixels(src.get(), y), w);
         SurfaceCopy::blendRowWithoutAvx2(pixels(withoutAvx2.get(), y), pixels(src.get(), y), w);
     }
-    for (int x = 0; x < w; ++x) {
-        byPixel[x] = SurfaceCopy::blendPixel(pixels(src.get(), 7)[x], byPixel[x]);
-    }
     EXPECT_TRUE(samePixels(byHand.get(), bySdl.get()));
     EXPECT_TRUE(samePixels(withoutAvx2.get(), bySdl.get()));
-    EXPECT_EQ(0, std::memcmp(byPixel.data(), pixels(bySdl.get(), 7), 4 * static_cast<size_t>(w)));
+    EXPECT_EQ(firstWrongRow, -1) << "blendPixel differs from SDL";
+}
+
+TEST(SurfaceCopy, ShortRowsBlendWhollyAndStopAtTheirEnds) {
+    const int room = 64;
+    std::vector<uint32_t> src(room);
+    std::vector<uint32_t> before(room);
+    for (int i = 0; i < room; ++i) {
+        // Source red is at least 128 and its alpha at least 64, target red at most 63, so a pixel
+        // blended by mistake, or twice, always changes. Every fifth source pixel is opaque.
+        const uint32_t v = (static_cast<uint32_t>(i) + 1) * 2654435761u;
+        src[i] = (v & 0x3fffffffu) | 0x40000080u;
+        if (i % 5 == 0) {
+            src[i] |= 0xff000000u;
+        }
+        before[i] = (v * 7) & 0xffffff3fu;
+    }
+    // Eight starts in a row give every alignment of a vector of eight pixels. At least eight
+    // target pixels stay free before and after each row.
+    for (int n = 0; n <= 40; ++n) {
+        for (int to = 8; to < 16; ++to) {
+            for (int from = 0; from < 8; ++from) {
+                std::vector<uint32_t> expected = before;
+                for (int x = 0; x < n; ++x) {
+                    expected[to + x] = SurfaceCopy::blendPixel(src[from + x], before[to + x]);
+                }
+                std::vector<uint32_t> byHand = before;
+                std::vector<uint32_t> withoutAvx2 = before;
+                SurfaceCopy::blendRow(byHand.data() + to, src.data() + from, n);
+                SurfaceCopy::blendRowWithoutAvx2(withoutAvx2.data() + to, src.data() + from, n);
+                ASSERT_EQ(byHand, expected) << n << " pixels from " << from << " to " << to;
+                ASSERT_EQ(withoutAvx2, expected) << n << " pixels from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(SurfaceCopy, CutCopiesAndSkippedSpansMatchSdl) {
@@ -112,24 +163,37 @@
         {"a part of the picture", {13, 9, 31, 17}, {50, 40}, 20},
         {"a source past the picture's edge", {60, 50, 60, 40}, {0, 20}, 20},
         {"wholly outside", {0, 0, 90, 70}, {20, 80}, 0},
+        // Two columns or one row are left of these.
+        {"a narrow part on the right edge", {10, 10, 5, 30}, {118, 25}, 20},
+        {"a narrow part on the left edge", {10, 10, 5, 30}, {-3, 25}, 20},
+        {"the last row on the target's first", {0, 0, 90, 70}, {10, -49}, 20},
+        {"the first row of a part on the target's last", {0, 2, 90, 68}, {10, 69}, 20},
     };
-    SurfacePtr from = picture(90, 70, 11);
+    // The picture lies in a sheet of opaque white, which shows in any copy that reads past it.
+    SurfacePtr sheet = makeSurface(90 + 2 * frame, 70 + 2 * frame);
+    std::memset(sheet->pixels, 255, static_cast<size_t>(sheet->pitch) * sheet->h);
+    SurfacePtr from = inside(sheet.get());
+    SurfacePtr plain = picture(90, 70, 11);
+    for (int y = 0; y < 70; ++y) {
+        std::memcpy(pixels(from.get(), y), pixels(plain.get(), y), 4 * 90);
+    }
     // Found once for the whole picture and used for every case, so the spans count in the
     // picture's own rows and columns, even when the source rectangle starts at (13, 9).
     const std::vector<SurfaceCopy::Span> spans = SurfaceCopy::findSpans(*from);
     SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
     for (const Case& c : cases) {
-        SurfacePtr background = picture(120, 50, 5);
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 120; ++x) {
+        // The target and the frame around it.
+        SurfacePtr background = picture(120 + 2 * frame, 50 + 2 * frame, 5);
+        for (int y = 0; y < background->h; ++y) {
+            for (int x = 0; x < background->w; ++x) {
                 // Setting this bit lifts every alpha to at least 64, so the target has no fully
                 // transparent pixels.
                 pixels(background.get(), y)[x] |= 0x40000000u;
             }
         }
-        SurfacePtr bySdl = makeSurface(120, 50);
-        SurfacePtr byHand = makeSurface(120, 50);
-        SurfacePtr bySpans = makeSurface(120, 50);
+        SurfacePtr bySdl = makeSurface(background->w, background->h);
+        SurfacePtr byHand = makeSurface(background->w, background->h);
+        SurfacePtr bySpans = makeSurface(background->w, background->h);
         for (SDL_Surface* s : {bySdl.get(), byHand.get(), bySpans.get()}) {
             std::memcpy(s->pixels, background->pixels, static_cast<size_t>(s->pitch) * s->h);
         }
@@ -137,17 +201,24 @@
         // SDL ignores the width and height given here and writes the clipped rectangle back, so
         // each case needs a fresh one.
         SDL_Rect to{c.at.x, c.at.y - c.firstRow, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(from.get(), &source, bySdl.get(), &to), 0) << c.name;
-        SurfaceCopy::blend(*from, c.source, *byHand, c.at, c.firstRow);
-        SurfaceCopy::blend(*from, c.source, *bySpans, c.at, c.firstRow, &spans);
+        // The copies go to the inner surfaces but the outer ones are compared, so a pixel changed
+        // in the frame fails the case too.
+        ASSERT_EQ(SDL_BlitSurface(from.get(), &source, inside(bySdl.get()).get(), &to), 0) << c.name;
+        SurfaceCopy::blend(*from, c.source, *inside(byHand.get()), c.at, c.firstRow);
+        SurfaceCopy::blend(*from, c.source, *inside(bySpans.get()), c.at, c.firstRow, &spans);
         EXPECT_TRUE(samePixels(byHand.get(), bySdl.get())) << c.name;
         EXPECT_TRUE(samePixels(bySpans.get(), bySdl.get())) << c.name;
     }
 }
 
 TEST(SurfaceCopy, SpansCloseInOnWhatShows) {
-    SurfacePtr s = makeSurface(10, 3);
-    std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * 3);
+    // Opaque pixels lie all around the picture, where a search that leaves its rows would find them.
+    SurfacePtr sheet = makeSurface(10 + 2 * frame, 3 + 2 * frame);
+    std::memset(sheet->pixels, 255, static_cast<size_t>(sheet->pitch) * sheet->h);
+    SurfacePtr s = inside(sheet.get());
+    for (int y = 0; y < 3; ++y) {
+        std::memset(pixels(s.get(), y), 0, 4 * 10);
+    }
     pixels(s.get(), 0)[2] = 0x01000000u;
     pixels(s.get(), 0)[6] = 0xff000000u;
     pixels(s.get(), 2)[9] = 0x80ffffffu;
